When one of the page file checks fails, the report does not say where the problem is. A mismatch between served and source text prints both texts whole. The plain ASCII check gives only a count of bad bytes, and the markup check names a reference without its place in the page. Make these failures point to the line and column, and give the offending byte's value for content problems, so that a stray carriage return or a truncated file can be found at once. The checks must stay exactly as strict, and the mismatch wording should itself be tested.

The content checks decide correctly whether something is wrong, but they say little about where. The comparison of `served` with `text` is a plain `EXPECT_EQ` on two strings, so when it fails, GoogleTest prints both values in full. For a whole script or stylesheet that is a great deal of output, and the one byte that matters is somewhere inside it.

The ASCII check has the opposite problem. Its loop adds one to `offenders` for each byte that is at or above 0x80, is NUL or is a carriage return, and the failure then reports only the total. A total of 1 tells me that a single bad byte exists, but not which line holds it or which of the three kinds it is. The markup check traces `target` alone, so a reference that occurs twice in the page cannot be told apart from its twin.

All three reports need the same thing, which is a byte offset turned into a line and a column. I put that into one small helper, `describePosition`, in the anonymous namespace. It counts the line feeds before the offset and measures from the last of them. Lines and columns start at 1, as editors show them, and a column counts bytes, which equals characters as long as the text is ASCII.

The first line needs a little care, because no line feed precedes it. There `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

A second helper, `describeByte`, renders the byte as two hex digits. I prefer hex to the character itself because the interesting offenders, such as a carriage return or a NUL, have no useful printed form. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xC3 would otherwise index the digit table with a negative number. An offset at the end of the text gives "end of text" instead of a byte, which is what a truncated file needs.

For the comparison I could keep `EXPECT_EQ` and stream the position after it, but both texts would still be printed and the useful line would sit at the end of them. A function that returns `testing::AssertionResult` fits better: `sameBytes` succeeds exactly when the two views are equal, and otherwise its message names the first difference. Used inside `EXPECT_TRUE`, it is as strict as the equality it replaces. The cost is that the full texts no longer appear on failure, which I accept because the source is on disk. The separate size comparison just before it stays, so a difference in length is still reported in its own right.

Take a served text of "ab\r\n" against a source of "ab\n". Today the failure prints the two strings and leaves the reader to spot the extra carriage return, which is easy in four bytes and hard in a long file. With `sameBytes` the message is "first difference at line 1, column 3: served 0x0D, source 0x0A". If the served text is "ab\n" and the source is "ab\ncd\n", the message is "first difference at line 2, column 1: served end of text, source 0x63", so truncation is recognisable as such.

The position can be computed from either text, because everything before the first difference is identical in both. I use the source, since that is the file someone will open. The scan stops at the end of the shorter text, so neither index runs past its data, and an empty served text against a non-empty source simply differs at line 1, column 1.

In the ASCII check I keep the count and its condition, and also remember the description of the first offender. The loop has to walk by index now, so it reads the resource through a `std::string_view` over the same bytes. The test for an acceptable byte is the exact negation of the present one: below 0x80, not NUL and not a carriage return. For "ab\r\n" the count is 1 both before and after, but the failure now ends with "the first at line 1, column 3: 0x0D". Reporting every offender would flood the output when a whole file has CRLF line ends, and the first one plus the total already shows that pattern.

The check that each request gets its own copy also compares a whole served text with its source, so it uses `sameBytes` too. If results ever shared storage, the 'X' written into the first result would show up as 0x58 served at line 1, column 1, provided the stylesheet does not itself begin with that letter. For the markup, the match object already knows the offset of its second group within the page, so the trace can add the position of the attribute value. I also put quotes around the target, so that an empty one can be seen in the trace.

Since `sameBytes` now carries the byte-for-byte comparison, a mistake in it could hide a real mismatch. It therefore needs a test of its own, on short literals that do not depend on the page files. Equal texts, including two empty ones, must succeed. The failing cases should cover the first byte, a later line, a carriage return, a high byte, either side being shorter and an empty served text.

That test compares the complete message, not just the boolean result. Otherwise an off-by-one in the line or column would go unnoticed until someone followed a wrong position during a real failure. One case contains two differences, which pins down that the first is the one reported. The only new include is `<algorithm>`, for `std::count`, and everything else comes from the standard library or GoogleTest as already used here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -54,7 +55,70 @@
     { "ui.js", "js/ui.js", "text/javascript" },
 };
 
+// Gives an offset into a text as "line 2, column 3" for a failure message. Both count from 1, and
+// a column counts bytes.
+std::string describePosition (std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = before.rfind ('\n') + 1;
+    return "line " + std::to_string (line) + ", column " + std::to_string (offset - lineStart + 1);
+}
+
+// Gives the byte at an offset as "0x0D", or "end of text" when the text stops before it.
+std::string describeByte (std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char> (text[offset]);
+    return { '0', 'x', digits[c >> 4], digits[c & 0x0F] };
+}
+
+// Succeeds only when both texts are equal; a failure names the first difference instead of
+// printing two whole files.
+testing::AssertionResult sameBytes (std::string_view served, std::string_view source)
+{
+    if (served == source)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < served.size() && offset < source.size() && served[offset] == source[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at " << describePosition (source, offset)
+                                       << ": served " << describeByte (served, offset)
+                                       << ", source " << describeByte (source, offset);
+}
+
 } // namespace
+
+TEST (PageFiles, AMismatchIsReportedAtItsFirstByte)
+{
+    EXPECT_TRUE (sameBytes ("", ""));
+    EXPECT_TRUE (sameBytes ("ab\ncd\n", "ab\ncd\n"));
+
+    struct Case
+    {
+        const char* served;
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "Xb\ncX\n", "ab\ncd\n", "first difference at line 1, column 1: served 0x58, source 0x61" },
+        { "ab\ncX\n", "ab\ncd\n", "first difference at line 2, column 2: served 0x58, source 0x64" },
+        { "ab\r\n", "ab\n", "first difference at line 1, column 3: served 0x0D, source 0x0A" },
+        { "\xC3\n", "a\n", "first difference at line 1, column 1: served 0xC3, source 0x61" },
+        { "ab\n", "ab", "first difference at line 1, column 3: served 0x0A, source end of text" },
+        { "ab\n", "ab\ncd\n", "first difference at line 2, column 1: served end of text, source 0x63" },
+        { "", "ab\n", "first difference at line 1, column 1: served end of text, source 0x61" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameBytes (c.served, c.source);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
 
 TEST (PageFiles, TableHoldsTheFiveFilesInLookupOrder)
 {
@@ -139,7 +203,7 @@
         // name, "core.js".
         const auto served = servedText (std::string ("/") + source.sourcePath);
         EXPECT_EQ (served.size(), text.size());
-        EXPECT_EQ (served, text);
+        EXPECT_TRUE (sameBytes (served, text));
 
         const auto* file = vorrelin::findPageFile (source.fileName);
         ASSERT_NE (file, nullptr);
@@ -157,14 +221,19 @@
         ASSERT_TRUE (resource.has_value());
         ASSERT_FALSE (resource->data.empty());
 
-        // Counts bytes at or above 0x80, NULs and carriage returns.
+        // Counts bytes at or above 0x80, NULs and carriage returns, and describes the first one.
+        const std::string_view text (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
         int offenders = 0;
-        for (const auto b : resource->data)
+        std::string first;
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
-            const auto c = static_cast<unsigned char> (b);
-            offenders += (c >= 0x80 || c == 0 || c == '\r') ? 1 : 0;
+            const auto c = static_cast<unsigned char> (text[i]);
+            if (c < 0x80 && c != 0 && c != '\r')
+                continue;
+            if (offenders++ == 0)
+                first = describePosition (text, i) + ": " + describeByte (text, i);
         }
-        EXPECT_EQ (offenders, 0) << "bytes that are not plain ASCII text with LF line ends";
+        EXPECT_EQ (offenders, 0) << "bytes that are not plain ASCII text with LF line ends, the first at " << first;
         EXPECT_EQ (static_cast<char> (resource->data.back()), '\n');
 
         // The array stays NUL-terminated, but the NUL is never served.
@@ -179,7 +248,7 @@
     // Changing the first byte of one result must leave the next request untouched, so results
     // cannot share storage.
     first->data[0] = std::byte { 'X' };
-    EXPECT_EQ (servedText ("/style.css"), readSource ("style.css"));
+    EXPECT_TRUE (sameBytes (servedText ("/style.css"), readSource ("style.css")));
 }
 
 TEST (PageFiles, EverySourceAndLinkOfTheMarkupResolves)
@@ -195,7 +264,9 @@
     for (auto it = std::sregex_iterator (html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it)
     {
         const std::string target = (*it)[2];
-        SCOPED_TRACE (target);
+        // The position is that of the attribute's value, the second group.
+        const auto offset = static_cast<std::size_t> (it->position (2));
+        SCOPED_TRACE ("\"" + target + "\" at " + describePosition (html, offset));
         ++references;
         // Relative to the root, as the web view resolves them from the page at "/".
         const auto* file = vorrelin::findPageFile ("/" + target);
